With several player controllers, a finger gets its own player only if it goes down on that player's object. If it lands just beside the object and slides on, it keeps steering the first player in the list for the whole gesture, so a swipe that starts slightly outside is lost to the wrong player.

Let such an unassigned finger take a player that is not dragging when it slides onto that player's object, starting with a normal touch-down there. The first player should then be released, unless another finger holds it. Fingers that already have a player keep it, and single-player routing stays unchanged.

With several controllers, a finger is tied to a player in one place: the loop in OnFingerDown. That loop compares the object under the finger with each controller's own object, passes over a controller that is already dragging, and writes the match into mapFingerToPlayers. If nothing matches at that moment, the finger has no entry, and nothing later in the gesture gives it one.

ControllerFor then hides the gap. When it finds no live controller for the finger, it returns playerControllers.front(). That default suits a single controller, which deliberately gets no entry, but with several controllers it means that an unassigned finger steers the first one wherever it goes. OnFingerMotion looks its controller up this way on every event, so the position of the finger never influences the choice.

Take two controllers, A first and B second, and finger 3 going down at (400, 300), where there is no player object. No entry is made. The finger then slides to (600, 300), which is on B's object. Today ControllerFor(3) returns A, so A is the controller that OnFingerMotion works with, although the finger is on B. With the new code, the update at (600, 300) casts a ray on the touch layer, finds B, enters B for finger 3 and calls B's OnFingerDown with the hit point. ControllerFor(3) then returns B for that same event and for the ones after it.

For a second example, let finger 0 hold A while finger 1 goes down on A as well. A is dragging, so finger 1 gets no entry, both now and after the change. If finger 1 then slides onto B, today it still resolves to A and interferes with finger 0. With the new code it takes B, and A is left alone because the map still has A entered for finger 0.

The place for this is the start of OnFingerMotion, before the lookup and only for the Updated phase. The rest of the function can then stay as it is, because ControllerFor simply finds the new entry. Doing it before the `if (!pc) return;` check also matters: if the first controller has been destroyed, the lookup gives null for an unassigned finger, and a later position would never let that finger reach a living player. I considered putting the search into ControllerFor itself, but that function is const, knows no screen position and is a plain lookup. A lookup that starts touches as a side effect would be a trap.

The rule for who may be taken has to be the same on touch-down and on sliding, so I move it into one predicate, CanTake: the controller is alive, its own object is the one touched, and it is not dragging. The ray cast on the touch layer moves into TouchHits for the same reason. OnFingerDown keeps its loop structure and therefore still visits every hit and every controller, while the slide stops at the first controller it can take. RaycastAll returns hits nearest first, so that is the nearest eligible player.

Leaving the first controller needs care. Until the slide, it may have received moves from this finger through the fallback, and once the finger has its own entry, the end of the motion and the lift go to the new player instead. Without a handover, the first controller could probably be left with an unfinished trail or drag. So it gets OnFingerMoveEnd and OnFingerUp at the moment of the switch. This is skipped when another finger has it entered in the map, because releasing it would cut off that finger's drag, and it is also skipped when the controller being taken is the first one itself.

The handover can reach a first controller that saw no move from this finger, for instance when the very first update already lies on B. I accept that, because an unassigned finger that ends its gesture resolves to the first controller anyway, so these calls should be harmless on an idle controller. It still has to be checked that the subclasses overriding these virtual methods agree. I also copy the Ref of the taken controller before calling out, so a callback that changes playerControllers cannot invalidate what I hold.

A finger whose entry points to a destroyed controller counts as unassigned, since the Ref reads as null. That matches what ControllerFor does with such an entry, and both now share EnteredController so the two answers cannot drift apart. A finger with a live entry returns early, so crossing B while holding A does not change its player.

With fewer than two controllers the slide code returns at once, so the single-controller path gets no extra touch-down and no map entry. With several, the extra cost is one RaycastAll per update for each unassigned finger, and it stops once the finger has taken a player. The camera check comes before the cast, which keeps the assumption in RayAt valid, though its comment can no longer speak of two callers. The comment at the top also needs to say that a move can test the touch layer.

A test should use two controllers and pin down the slide from empty space onto B: one OnFingerDown on B at the hit point, an entry for the finger, and the end calls on A. Further cases should check that A receives no end calls while another finger is entered for it, that a dragging B is not taken, that a finger owned by A stays with A when it crosses B, and that a lone controller still leaves the map empty.

@@ -1,13 +1,16 @@
 /*
  * Listens to finger gestures while enabled, turns screen positions into rays and hands the points
  * they hit to the player controllers. A finger going down can enter its controller in
- * mapFingerToPlayers; motion and lift find it through ControllerFor, and the lift removes the
- * entry. The down ray tests the touch layer, while moves test only this object's own collider,
- * which Awake must have found.
+ * mapFingerToPlayers, and with several controllers a finger without an entry can still get one by
+ * sliding onto a controller's object. Motion and lift find it through ControllerFor, and the lift
+ * removes the entry. The rays that choose a controller test the touch layer, while the points of
+ * a move come only from this object's own collider, which Awake must have found.
  */
 #include "play/ZQInputController.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Physics.h"
@@ -17,9 +20,56 @@
 namespace {
 engine::Ray RayAt(engine::Vector2 screen) {
     const engine::Camera* cam = engine::Camera::main();
-    // Both callers test for a main camera first, so the empty ray is only a fallback.
+    // A main camera is tested for before any ray is asked for, so the empty ray is only a fallback.
     if (!cam) return engine::Ray{};
     return cam->ScreenPointToRay({screen.x, screen.y, 0});
+}
+
+// Everything on the touch layer under the screen position, nearest first.
+std::vector<engine::RaycastHit> TouchHits(engine::Vector2 screen) {
+    return engine::Physics::RaycastAll(RayAt(screen), engine::Physics::Infinity,
+                                       1 << ZQInputController::kTouchLayer);
+}
+
+// With several controllers, a finger belongs to the one whose own object it touches, unless that
+// one is already dragging.
+bool CanTake(const ZQPlayerController* pc, const engine::GameObject* touched) {
+    return pc && &pc->gameObject() == touched && !pc->isDragging;
+}
+
+// The living controller entered for the finger, or null.
+ZQPlayerController* EnteredController(const ZQInputController& input, int finger) {
+    const auto it = input.mapFingerToPlayers.find(finger);
+    return it != input.mapFingerToPlayers.end() ? it->second.get() : nullptr;
+}
+
+// Lets a finger without an entry take the controller whose object it has slid onto.
+void TakeOnSlide(ZQInputController& input, int finger, engine::Vector2 screen) {
+    const auto& controllers = input.playerControllers;
+    if (controllers.size() < 2 || !engine::Camera::main() || EnteredController(input, finger))
+        return;
+    for (const engine::RaycastHit& hit : TouchHits(screen)) {
+        const auto found =
+            std::find_if(controllers.begin(), controllers.end(), [&hit](const auto& ref) {
+                return CanTake(ref.get(), hit.gameObject());
+            });
+        if (found == controllers.end()) continue;
+        const engine::Ref<ZQPlayerController> taken = *found;
+        // Until now the finger went to the first controller, which will not see its lift any more.
+        // It is let go here, unless another finger holds it.
+        ZQPlayerController* first = controllers.front().get();
+        const auto& entries = input.mapFingerToPlayers;
+        const bool held = std::any_of(entries.begin(), entries.end(), [first](const auto& entry) {
+            return entry.second.get() == first;
+        });
+        input.mapFingerToPlayers[finger] = taken;
+        if (first && first != taken.get() && !held) {
+            first->OnFingerMoveEnd();
+            first->OnFingerUp();
+        }
+        taken->OnFingerDown(hit.point);
+        return;
+    }
 }
 }  // namespace
 
@@ -50,8 +100,7 @@
 
 void ZQInputController::OnFingerDown(const engine::FingerDownEvent& e) {
     if (playerControllers.empty() || !engine::Camera::main()) return;
-    const auto hits =
-        engine::Physics::RaycastAll(RayAt(e.position), engine::Physics::Infinity, 1 << kTouchLayer);
+    const auto hits = TouchHits(e.position);
     for (const engine::RaycastHit& hit : hits) {
         const engine::GameObject* hitObject = hit.gameObject();
         // A single controller takes the touch whichever object was hit. The finger is not entered
@@ -63,9 +112,7 @@
         }
         for (const auto& ref : playerControllers) {
             ZQPlayerController* pc = ref.get();
-            // With several controllers, the finger belongs to the one whose own object was hit,
-            // unless that one is already dragging.
-            if (!pc || &pc->gameObject() != hitObject || pc->isDragging) continue;
+            if (!CanTake(pc, hitObject)) continue;
             pc->OnFingerDown(hit.point);
             mapFingerToPlayers[e.fingerIndex] = ref;
         }
@@ -73,8 +120,7 @@
 }
 
 ZQPlayerController* ZQInputController::ControllerFor(int finger) const {
-    if (const auto it = mapFingerToPlayers.find(finger); it != mapFingerToPlayers.end())
-        if (ZQPlayerController* pc = it->second.get()) return pc;
+    if (ZQPlayerController* pc = EnteredController(*this, finger)) return pc;
     return playerControllers.empty() ? nullptr : playerControllers.front().get();
 }
 
@@ -86,6 +132,9 @@
 }
 
 void ZQInputController::OnFingerMotion(const engine::FingerMotionEvent& e) {
+    // Comes before the lookup, so that this same event already goes to a controller just taken.
+    if (e.phase == engine::FingerMotionPhase::Updated)
+        TakeOnSlide(*this, e.fingerIndex, e.position);
     ZQPlayerController* pc = ControllerFor(e.fingerIndex);
     if (!pc) return;
     if (e.phase == engine::FingerMotionPhase::Updated) {
